When table data arrives while players are already seated, the table drifts from the server. The own player is counted again, which can stop free seats from being filled. Opponents already seated keep their old chips and marks, and players missing from the new list keep their seats. Table data with a player list should bring the seats in line with it, moving players whose seat changed; an empty list should leave seated opponents alone.

Stale leftovers should go too: an earlier fold mark on a newly placed player, list entries of unseated players who left or joined again, and a best-hand highlight from older table data.

SetGameTableDataDataForPlayer is written as if each table message met an empty table. It copies the list, fills the own seat, raises playerActiveCounter and calls ArrangePlayers. That works the first time. Nothing in it handles a second message that finds the own player and several opponents already seated, which probably happens when a round restarts at the same table.

The first fault is the count. The own branch runs ++playerActiveCounter without looking at whether the seat is already active. SetPlayerData returns when playerActiveCounter is greater than the size of playerDataListsFromServer, so each repeated message brings the filler closer to refusing free slots that it should fill.

The second fault is that the filler is the only thing that touches the other seats here, and it returns at once when the slot's playerId is not blank. This is right for repeated ArrangePlayers calls, but it means that newer chips, bets and fold marks never reach a seated opponent. It also means that a player missing from the new list keeps the seat.

Take six seats, with the own player on seat 2, A on seat 3 and B on seat 4, so the count is 3. New data lists the own player, A with 350 chips instead of 500, and C on seat 4. Today the count becomes 4 against a list of 3, so the filler refuses every slot. Even with a correct count, B would still block slot 2. A stays at 500, B stays visible and C never appears.

With the new code the own seat is already active, so the count stays at 3. A is found in the list on the seat that slot 1 shows and is refreshed to 350. B is not in the list and is released, which brings the count to 2. ArrangePlayers then places C in slot 2 and the count is 3 again, equal to the list size.

I move the counting into placeCommon, together with the identity fields that the three placements each copy for themselves today. A seat is counted when isPlayerActive turns from false to true. The alternative is to recount all the seats after each message, but then OnPlayerLeft, which lowers the count by one, and the recount would be two separate ways of keeping one number. Counting on activation fits the existing decrement and still leaves a join for a seated player uncounted.

For each occupied slot from 1 to 5 there are two outcomes. If the new list holds the same id on the seat that this slot shows, the seat's hand is cleared and the entry goes through SetJoinTableDataForPlayer, which already refreshes a seated player in place. The clearing comes first because placeCommon only switches the last-bet mark on, so an old bet would otherwise survive a new amount of 0. A player who no longer plays the hand is also taken out of the deal list, since a first placement would not have added that player.

In any other case the seat is released through OnPlayerLeft. This covers a departed player and also one whose seat changed, because the filler then places the second kind in the right slot. I prefer this to a second release routine, since OnPlayerLeft already handles the deal list, the count and the dealer icon. I set dontExit so that this call can never end the application, and removeTimer to false so that no waiting message appears.

Order matters here. OnPlayerLeft removes the player's entry from playerDataListsFromServer, so assigning the new list first would also delete the new entry of a player who merely moved. The assignment therefore moves below the loop, just before ArrangePlayers. isBootCollected still has to be current before any opponent is touched, because playingMarks uses it for "Blind". A moved dealer loses the icon for a moment, but the table-data handler calls SetDealer with the table's dealerId as well, so the icon should come back.

Two inputs need restraint. An empty player list says nothing useful about who is seated, so the opponents stay as they are, which is what happens today. Without a valid own seat index there is no mapping from slots to seats, and the loop is skipped for the same reason that ArrangePlayers returns early.

The own seat needs less. Its last-bet, status and side-pot marks are hidden before placement, and the later steps show those that the entry calls for. I leave its card faces alone, because the message only decides here whether the cards are shown. mainPlayerFromTableGamePlayIndex is another matter: if the new data does not list the own player, it keeps the position from the previous message, and SetWinningCombination could then read somebody else's entry. It now starts at -1 on each message.

The fold flag has a similar problem. placeCommon copies isBlind from the entry but not isFold, and PackPlayerCard only ever sets isFold to true. A newcomer placed on a seat whose last occupant folded can therefore inherit the mark, unless something else resets it in between. Copying isFold in placeCommon solves this for all placements. Packing still runs afterwards, so a player who sits out is marked as folded exactly as before.

The list itself can also hold a ghost. Suppose N joins on a seat whose slot is still occupied by X. N is listed but not seated, and if N then leaves, OnPlayerLeft returns before it reaches the erase. Once X leaves, the next ArrangePlayers seats N, who is gone. Removing the entry before the seat lookup prevents that. A second join by N while waiting would likewise add a duplicate, so the newer entry replaces the old one. Blank ids are excluded from both, since they identify nobody.

A test should send the A, B and C case above and check the chips, the occupant of slot 2 and a count of 3, then send the same data again and expect no difference. Further cases are an opponent who changes seat, a last bet that drops to 0, an opponent who has folded and must leave the deal list, an empty player list, and data without the own player followed by SetWinningCombination. The waiting player N should be tested through a leave and through a repeated join, and a join for a seated player should still leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's seats in step with the server's records. Table data fills the own seat, then
- * ArrangePlayers gives the other slots their entries from playerDataListsFromServer; a join
- * refreshes a seated player or appends an entry and arranges again. A blank playerId marks a free
+ * refreshes or releases the other occupied seats by its list, and ArrangePlayers gives the free
+ * slots their entries from playerDataListsFromServer; a join refreshes a seated player or lists
+ * the newcomer and arranges again. A blank playerId marks a free
  * slot, so clearing the id is what lets it be filled anew. Packs, reveals, wins and departures
  * then change single seats, while playerProfileDatasForCardDeal holds those in the deal. Resets
  * read isNewRound from the stack manager: when it is set, identities survive, otherwise everything
@@ -47,6 +48,34 @@
   if (auto* t = seat.text_PlayerName.get()) t->setText(name);
 }
 
+// The server seat that slot k shows while the own player sits on ownSeat: with six seats and the
+// own player on seat 3, slot 4 shows seat 1.
+int seatOfSlot(int ownSeat, int k) { return (ownSeat + k) % TCP_PlayerInfoList::kSeats; }
+
+// The list's entry for an id, or null. A blank id names nobody, so it never matches an entry that
+// came without one. The pointer is good until the list changes.
+const PlayerList* entryOf(const std::vector<PlayerList>& list, std::string_view playerId) {
+  if (blank(playerId)) return nullptr;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const PlayerList& e) { return e.entityId == playerId; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Takes every entry of an id out of the list; a blank id takes out none.
+void dropEntries(std::vector<PlayerList>& list, std::string_view playerId) {
+  if (blank(playerId)) return;
+  std::erase_if(list, [&](const PlayerList& e) { return e.entityId == playerId; });
+}
+
+// Cards, pack and sit marks of a seat placed from the list or refreshed by a join. Runs after
+// placeCommon, because packing sets isBlind to false and isFold to true, overriding the values
+// copied from the entry: a player sitting out counts as folded whatever the entry's isFold says.
+void listedState(TCP_PlayerInfoList& seats, TCP_PlayerProfileData& seat, const PlayerList& e) {
+  if (!e.isSitOut && !e.isSitIn && e.cardDealed) seat.TogglePlayerDefaultCards(true);
+  if (e.isSitOut || e.isFold) seats.PackPlayerCard(seat, false, false);
+  seat.SetPlayerSitOut(e.isSitOut, false);
+  seat.SetPlayerSitIn(e.isSitIn, e.availableChips);
+}
+
 }  // namespace
 
 void TCP_PlayerInfoList::onWake() { ResetIdentity(); }
@@ -104,13 +133,22 @@
   if (auto* t = seat.lastBetAmountRef.get()) t->SetTextWithRupeeSign(moneyText(chips).substr(TCP_GenericStrings::InOrUsMoneySign.size()));
 }
 
-// The fields every placement copies, after the identity: ring, picture, chips, last bet, blind.
+// What every placement copies: identity, ring, picture, chips, last bet, blind and fold. A seat is
+// counted when it turns active, so placing a player who is already seated leaves
+// playerActiveCounter as it is.
 void TCP_PlayerInfoList::placeCommon(TCP_PlayerProfileData& seat, const PlayerList& e) {
+  if (!seat.isPlayerActive) ++playerActiveCounter;
+  seat.isPlayerActive = true;
+  seat.playerId = e.entityId;
+  seat.seatIndex = e.seatIndex;
+  nameText(seat, e.userName);
   seat.OnPlayerJoinedOrLeaveProfileUI(true);
   seat.SetPlayerProfile(e.profilePicture);
   SetPlayerAvailableChips(e.availableChips, seat);
   SetPlayerLastBetAmount(e.lastCallAmount, seat);
   seat.isBlind = e.isBlind;
+  // Copied as well, or the seat would keep the fold of an earlier hand or of its last occupant.
+  seat.isFold = e.isFold;
   seat.SetProfileUI(1, -1, -1, -1, -1);
   // The second mark belongs to the last bet and is only switched on here. Callers that need it off
   // for a zero amount clear it beforehand, as SetPlayerData does.
@@ -148,7 +186,7 @@
 void TCP_PlayerInfoList::ArrangePlayers() {
   const int s = playerOwnDataList.seatIndex;
   if (s < 0 || s >= kSeats) return;
-  for (int k = 1; k < kSeats; ++k) SetPlayerData((s + k) % kSeats, k);
+  for (int k = 1; k < kSeats; ++k) SetPlayerData(seatOfSlot(s, k), k);
 }
 
 void TCP_PlayerInfoList::SetPlayerData(int seatIndex, int slotIndex) {
@@ -163,48 +201,35 @@
                          [&](const PlayerList& e) { return e.seatIndex == seatIndex; });
   if (it == playerDataListsFromServer.end()) return;
   const PlayerList e = *it;
-  hideStatus(*seat);
-  seat->isPlayerActive = true;
-  ++playerActiveCounter;
-  seat->playerId = e.entityId;
-  seat->seatIndex = e.seatIndex;
-  seat->OnPlayerJoinedOrLeaveProfileUI(true);
-  // The marks are zeroed before placeCommon, playingMarks and tailMarks switch some on again;
-  // clearing later would wipe the last bet and the status.
+  // The marks, the status among them, are zeroed before placeCommon, playingMarks and tailMarks
+  // switch some on again; clearing later would wipe the last bet and the status.
   seat->SetProfileUI(1, 0, 0, 0, 0);
-  nameText(*seat, e.userName);
   placeCommon(*seat, e);
-  if (!e.isSitOut && !e.isSitIn && e.cardDealed) seat->TogglePlayerDefaultCards(true);
-  // Packing comes after placeCommon because it sets isBlind to false, overriding the value copied
-  // from the entry.
-  if (e.isSitOut) PackPlayerCard(*seat, false, false);
-  if (e.isFold) PackPlayerCard(*seat, false, false);
-  seat->SetPlayerSitOut(e.isSitOut, false);
-  seat->SetPlayerSitIn(e.isSitIn, e.availableChips);
+  listedState(*this, *seat, e);
   if (playing(e)) playingMarks(*seat, e);
   tailMarks(*seat, e);
 }
 
 // Needs playerOwnDataList.playerId to be set, as that id picks the own entry. If no entry matches
 // or there is no own seat, the own part is skipped, but the list, the boot flag and the other
-// seats are still updated.
+// seats are still updated. It may come again while players are seated: the other seats are then
+// brought in line with the new list, and nobody is counted twice.
 void TCP_PlayerInfoList::SetGameTableDataDataForPlayer(const TableGamePlay& table) {
-  playerDataListsFromServer = table.playerList;
+  // The index found in an earlier message means nothing in this one, where the own player may have
+  // another place or none.
+  mainPlayerFromTableGamePlayIndex = -1;
   TCP_PlayerProfileData* seat = own();
   for (std::size_t i = 0; seat && i < table.playerList.size(); ++i) {
     const PlayerList& e = table.playerList[i];
     if (e.entityId != playerOwnDataList.playerId) continue;
-    hideStatus(*seat);
+    // Last bet, status and side pot go off here; the steps below show those the entry calls for.
+    seat->SetProfileUI(-1, 0, 0, 0, -1);
+    if (!playing(e)) removeFromDeal(*seat);
     // An index into this message's playerList, which SetWinningCombination later uses to find the
     // own entry again.
     mainPlayerFromTableGamePlayIndex = static_cast<int>(i);
-    ++playerActiveCounter;
-    seat->isPlayerActive = true;
     playerOwnDataList.playerId = e.entityId;
     playerOwnDataList.seatIndex = e.seatIndex;
-    seat->playerId = e.entityId;
-    seat->seatIndex = e.seatIndex;
-    nameText(*seat, e.userName);
     auto* sit = TCP_SitInOrOut::instance();
     if (sit) sit->ActiveOrDeSitOutButton(true);
     if (auto* lastHand = LastHandViewHandler::instance()) lastHand->LastHandBtnInteractableOrNot(e.isEnableLastHand);
@@ -241,29 +266,49 @@
     if (auto* meter = TCP_HandStrengthMeter::instance()) meter->TurnOnMeterLight(e.handStrength, false);
     break;
   }
-  // Set before ArrangePlayers, since playingMarks reads it to decide on "Blind" for the other
-  // seats.
+  // Set before the other seats are touched, since playingMarks reads it to decide on "Blind" for
+  // them.
   isBootCollected = table.isBootCollected;
+  // Seats occupied since an earlier message are settled first, as the filler passes over them. An
+  // empty list says nothing about who is seated, and without a valid own seat no slot can be
+  // matched to a server seat; in both cases the seats stay as they are.
+  const int s = playerOwnDataList.seatIndex;
+  const bool canMatch = !table.playerList.empty() && s >= 0 && s < kSeats;
+  for (int k = 1; canMatch && k < kSeats; ++k) {
+    TCP_PlayerProfileData* other = slot(k);
+    if (!other || blank(other->playerId)) continue;
+    const PlayerList* listed = entryOf(table.playerList, other->playerId);
+    if (listed && listed->seatIndex == seatOfSlot(s, k)) {
+      // Still on the same seat: what the hand left there is wiped first, because a refresh only
+      // switches marks on and would keep an old bet or side pot showing.
+      ClearPlayerData(*other);
+      if (!playing(*listed)) removeFromDeal(*other);
+      SetJoinTableDataForPlayer(*listed, table.isBootCollected);
+      continue;
+    }
+    // Gone, or now on another seat: the slot is released as for a departure, and ArrangePlayers
+    // places a player who only moved. The model asks for neither an exit nor a waiting text.
+    TCP_OnPlayerLeft_Model gone;
+    gone.playerId = other->playerId;
+    gone.dontExit = true;
+    gone.removeTimer = false;
+    OnPlayerLeft(gone);
+  }
+  // Taken over only now: OnPlayerLeft drops the released player's entry from the current list,
+  // which would cost a player who moved the entry in the new one.
+  playerDataListsFromServer = table.playerList;
   ArrangePlayers();
 }
 
-// A seated id is refreshed in place, without touching playerActiveCounter or the server list. Any
-// other entry, including one with an empty id, is appended and seated by ArrangePlayers, which
-// needs a valid own seat index.
+// A seated id is refreshed in place, without being counted again and without touching the server
+// list. Any other entry, including one with an empty id, is appended, in place of an older entry
+// for the same id, and seated by ArrangePlayers, which needs a valid own seat index.
 void TCP_PlayerInfoList::SetJoinTableDataForPlayer(const PlayerList& e, bool bootCollected) {
   isBootCollected = bootCollected;
   if (TCP_PlayerProfileData* seat = e.entityId.empty() ? nullptr : GetPlayerData(e.entityId)) {
     hideStatus(*seat);
-    seat->isPlayerActive = true;
-    seat->playerId = e.entityId;
-    seat->seatIndex = e.seatIndex;
-    nameText(*seat, e.userName);
     placeCommon(*seat, e);
-    if (!e.isSitOut && !e.isSitIn && e.cardDealed) seat->TogglePlayerDefaultCards(true);
-    if (e.isFold) PackPlayerCard(*seat, false, false);
-    if (e.isSitOut) PackPlayerCard(*seat, false, false);
-    seat->SetPlayerSitOut(e.isSitOut, false);
-    seat->SetPlayerSitIn(e.isSitIn, e.availableChips);
+    listedState(*this, *seat, e);
     if (playing(e)) {
       playingMarks(*seat, e);
       seat->SetItToDefaultColor();
@@ -286,6 +331,9 @@
   fresh.isSitOut = e.isSitOut;
   fresh.isSitIn = e.isSitIn;
   fresh.buyInAllowed = e.buyInAllowed;
+  // A player can be listed without a seat while someone else still holds the slot. Joining again
+  // then replaces the waiting entry, so the list never holds the newcomer twice.
+  dropEntries(playerDataListsFromServer, fresh.entityId);
   // Appended before arranging, because SetPlayerData both searches this list and compares the
   // active count with its size.
   playerDataListsFromServer.push_back(std::move(fresh));
@@ -317,25 +365,24 @@
 
 // For the own player this either does nothing (dontExit) or ends the application through OnExit;
 // no seat is cleared. For another player the list entry, deal membership, count and seat are all
-// released, and an id that isn't seated changes nothing.
+// released. An id that is listed but not seated loses just its entry, and an unknown one changes
+// nothing.
 void TCP_PlayerInfoList::OnPlayerLeft(const TCP_OnPlayerLeft_Model& m) {
   if (IsOwnPlayerID(m.playerId)) {
     if (m.dontExit) return;
     if (auto* leave = TCP_OnPlayerLeft::instance()) leave->OnExit();
     return;
   }
+  // The entry goes whether or not the player has a seat: once the slot is free, the next
+  // ArrangePlayers would otherwise seat the departed player.
+  dropEntries(playerDataListsFromServer, m.playerId);
   TCP_PlayerProfileData* seat = GetPlayerData(m.playerId);
-  if (!seat || m.playerId.empty()) return;
+  if (!seat) return;
   if (m.removeTimer) {
     if (auto* hud = TCP_GamePlayUI::instance()) hud->SetWaitingForOthers(m.message);
   }
   if (auto* ring = seat->playerTurnRing.get()) ring->ResetPlayerTurnTimer();
   seat->SetItToDefaultColor();
-  auto it = std::find_if(playerDataListsFromServer.begin(), playerDataListsFromServer.end(),
-                         [&](const PlayerList& e) { return e.entityId == m.playerId; });
-  // The entry must go along with the seat: once the slot is free, the next ArrangePlayers would
-  // otherwise seat the departed player again.
-  if (it != playerDataListsFromServer.end()) playerDataListsFromServer.erase(it);
   removeFromDeal(*seat);
   --playerActiveCounter;
   seat->isBlind = false;
@@ -443,8 +490,9 @@
 }
 
 // Restores the own best-hand highlight from table data, and only when no winner detail is present.
-// The index comes from SetGameTableDataDataForPlayer and is -1 after a clear, so that method must
-// have run first; the size test covers a shorter list. The community cards take the highlight if
+// The index comes from SetGameTableDataDataForPlayer, so that method must have run first; it is -1
+// after a clear and when the latest table data didn't list the own player. The size test covers a
+// shorter list. The community cards take the highlight if
 // their component exists, otherwise the own seat does.
 void TCP_PlayerInfoList::SetWinningCombination(const TCP_SelectChipsSliderData& data) {
   if (data.winnerDetail || !data.tableGamePlay || mainPlayerFromTableGamePlayIndex < 0) return;
